The node list tests only ever list alice's tree from desk-1, the machine that published its files. A list also tells the asking machine which version it holds and whether that version is current, and those tests do not look at this from a second machine.

Please cover a second machine of the same account: before it holds a file, once it holds the current version, after a newer version is published, and while the file is locked from desk-1. The announced length of a streamed list and the counted bean length should be checked for such nodes too.

The `descendants` helper builds its request with `alice_.session`, and `alice_` is the login from desk-1. Every list that goes through it is therefore seen from the machine that also publishes the files. For a freshly published file that machine gets `usersVersion` 1 and `upToDate` true, so a server that told every machine the publisher's state would still satisfy a check made through this helper.

That matters because these two members depend on who asks. `NodeRecord` describes `heldVersion` as the version the asking machine holds, with 0 for none, and `upToDate` as true for a file only when the asking machine holds the current version. The other members describe the node, its owner, its publisher or its lock, so they should be the same from any machine of the account.

The smallest useful opening is an optional login on `descendants`. I add a trailing `const Login* as = nullptr`, the same shape that the fixture's `call` already has, and use `alice_.session` when it is null. Calls that pass one or two arguments keep sending the same request. A separate helper for the second machine would repeat the request bean, and replacing `alice_` for part of a test would make it hard to see which machine is asking.

For the new test I prefer comparing two views to writing a second full byte-for-byte bean. It takes the nodes that desk-1 gets, overwrites `usersVersion` and `upToDate` on the file, and expects the list for desk-2 to equal the result. This pins the two values that must differ, and it also pins that the rest must not, including the folder's whole bean. The same expectation is applied to the answer of `getChildNodes`, and the Light form must return the same text as the full one for desk-2.

The states follow one file through its life. After desk-1 publishes "hello", desk-2 should see `usersVersion` 0 and `upToDate` false, where desk-1 sees 1 and true. Once desk-2 is recorded as holding version 1, it should see 1 and true. After desk-1 publishes "hello again", desk-1 should have `usersVersion` 2, while desk-2 keeps 1 and goes back to false. The last state separates "holds some version" from "holds the current version", which the first two cannot do alone.

I set the held version with `recordHeld` on the node store instead of going through a download. The subject here is what a list says about a held version, and `recordHeld` is the store operation for exactly that fact. A download would bring tickets and the transfer servlet into a test about lists, and a failure there would be harder to place. The machine name "desk-2" is the one given to `login`, so the record and the session refer to the same machine.

A lock is the other place where the asking machine could leak into the answer. The final step locks the file from desk-1 and repeats the comparison. Since the expected nodes come from desk-1's own list, the lock members, `lockLocation` included, have to reach desk-2 unchanged. The held version and `upToDate` have to stay at 1 and false, because taking a lock says nothing about what desk-2 holds.

The streamed answer deserves its own check because its length is announced before the text is written. The word "false" is one byte longer than "true", while "0" and "1" have equal length. The streamed fixture has thirty files published from desk-1, so the list for desk-2 must be exactly 30 bytes longer than the list for desk-1. The new test checks that difference and then checks that the stream's `size()` for desk-2's request equals the length of desk-2's whole answer. A length computed from the publisher's view would be 30 bytes short. Reading in blocks of several sizes is a separate matter, so I do not repeat it here.

The unit test on bean lengths gets the same two states without a server. `unheld` is a copy of `file` with `heldVersion` 0, and `current` is a copy with `heldVersion` 12 and `upToDate` true. With them the loop covers six nodes under two owners, so the comment that counts eight cases has to say twelve. Because the copies share the name of `file`, the failure message now also prints `heldVersion`; otherwise it would not tell them apart.

The main thing to watch is that one login does not end the other. The new tests use a desk-1 session and a desk-2 session of alice side by side, which I take to be normal for an account with several machines. If that were not so, the comparison would fail at once, because one of the two lists would be a refusal instead of nodes. The `ASSERT_EQ` on the size of desk-1's list guards the indexing in that case.

@@ -1,6 +1,7 @@
 // Node list answers (getDescendantNodes, its Light form, getChildNodes):
-// their exact bytes, the order of the nodes, and the answer written block
-// by block as it is sent, plain and encrypted.
+// their exact bytes, the order of the nodes, what they tell a second machine
+// of the account, and the answer written block by block as it is sent, plain
+// and encrypted.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,11 +54,13 @@
 
   // Calls handleRpc directly, so the whole answer comes back as one string. The request bean and
   // light=false stay the same whichever method name is passed, so the Light form can be compared
-  // with the full one.
-  std::string descendants(int32_t fid, const std::string& method = "getDescendantNodes") {
+  // with the full one. The asking machine is that of the login as, or desk-1 without one.
+  std::string descendants(int32_t fid, const std::string& method = "getDescendantNodes",
+                          const Login* as = nullptr) {
+    const std::string& session = as ? as->session : alice_.session;
     return service_->handleRpc(
         requestText(method, "GetDescendantNodesRequestObject",
-                    {S("sessionid", alice_.session), I("fid", fid), B("light", false)}));
+                    {S("sessionid", session), I("fid", fid), B("light", false)}));
   }
 
   std::vector<std::string> names(const std::string& answer) {
@@ -149,6 +152,37 @@
   EXPECT_THAT(AnswerView(descendants(999)).message(), ::testing::HasSubstr("No folder with FID 999"));
 }
 
+// The same tree asked for from a second machine of the account: usersVersion
+// and upToDate tell what that machine holds, every other member is the same.
+TEST_P(NodeListAnswers, TellTheAskingMachineWhatItHolds) {
+  const Login other = login("alice", "secret", "desk-2");
+  const int32_t docs = createFolder(alice_, top_, "Docs");
+  const int32_t file = fidOf(publish(alice_, docs, "f.txt", "hello"));
+  const auto expectOnOther = [&](const char* usersVersion, const char* upToDate) {
+    SCOPED_TRACE(std::string("usersVersion ") + usersVersion + ", upToDate " + upToDate);
+    std::vector<Members> expected = AnswerView(descendants(top_)).nodes();
+    ASSERT_EQ(expected.size(), 2u);
+    // The file comes after its folder, whose bean does not depend on the machine.
+    expected[1]["usersVersion"] = usersVersion;
+    expected[1]["upToDate"] = upToDate;
+    const std::string answer = descendants(top_, "getDescendantNodes", &other);
+    EXPECT_EQ(AnswerView(answer).nodes(), expected);
+    EXPECT_EQ(descendants(top_, "getDescendantNodesLight", &other), answer);
+    EXPECT_EQ(call("getChildNodes", {I("fid", docs)}, &other).nodes(), std::vector<Members>{expected[1]});
+  };
+  // Published from desk-1, so desk-2 holds no version yet.
+  expectOnOther("0", "false");
+  storage_->nodes().recordHeld(file, "desk-2", 1);
+  expectOnOther("1", "true");
+  // A newer version from desk-1 leaves desk-2 with the old one.
+  ASSERT_EQ(fidOf(publishVersion(alice_, file, "hello again")), file);
+  EXPECT_EQ(AnswerView(descendants(top_)).node("f.txt").at("usersVersion"), "2");
+  expectOnOther("1", "false");
+  // A lock from desk-1 reads the same on both machines.
+  ASSERT_EQ(call("lockFile", {I("fid", file), I("version", 0), B("shouldLock", true)}, &alice_).message(), "");
+  expectOnOther("1", "false");
+}
+
 class StreamedNodeLists : public NodeListAnswers {
  protected:
   void SetUp() override {
@@ -195,6 +229,17 @@
   EXPECT_FALSE(again.stream->read(100, 10, piece));
   EXPECT_TRUE(again.stream->read(0, 10, piece));
   EXPECT_FALSE(again.stream->read(0, 10, piece));
+}
+
+TEST_P(StreamedNodeLists, AnnounceTheLengthForTheAskingMachine) {
+  const Login other = login("alice", "secret", "desk-2");
+  const std::string whole = descendants(top_, "getDescendantNodes", &other);
+  // desk-2 holds none of the thirty files: each says "false" where desk-1 reads "true".
+  EXPECT_EQ(whole.size(), descendants(top_).size() + 30);
+  RpcAnswer answer = service_->rpc(requestText("getDescendantNodes", "GetDescendantNodesRequestObject",
+                                               {S("sessionid", other.session), I("fid", top_), B("light", false)}));
+  ASSERT_TRUE(answer.stream);
+  EXPECT_EQ(answer.stream->size(), whole.size());
 }
 
 TEST_P(StreamedNodeLists, EncryptedAnswersHoldTheSameText) {
@@ -248,14 +293,21 @@
   // Multibyte UTF-8, so the length counts bytes, not characters.
   unicode.name = "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC";
   unicode.description.clear();
-  // Eight cases: each of the four nodes, under an owner without and with an email. The text starts
+  // The file as a machine without any version sees it, and as one with the current version does.
+  NodeRecord unheld = file;
+  unheld.heldVersion = 0;
+  NodeRecord current = file;
+  current.heldVersion = 12;
+  current.upToDate = true;
+  // Twelve cases: each of the six nodes, under an owner without and with an email. The text starts
   // empty each time, so its size is that one bean's length.
   for (const AccountRecord* o : {&owner, &withEmail}) {
     const NodeBeanWriter writer(*o);
-    for (const NodeRecord* n : {&folder, &file, &locked, &unicode}) {
+    for (const NodeRecord* n : {&folder, &file, &locked, &unicode, &unheld, &current}) {
       std::string text;
       writer.append(*n, text);
-      EXPECT_EQ(writer.measure(*n), text.size()) << n->name << " / " << o->email;
+      EXPECT_EQ(writer.measure(*n), text.size())
+          << n->name << " / held " << n->heldVersion << " / " << o->email;
     }
   }
 }
